The reader tests check truncated input only on a handful of hand-picked byte strings. An off-by-one in the reported offset, or in the count of missing bytes, can therefore hide at a length nobody listed.

Please cover truncation systematically. Take well-formed varints, fields of all four kinds, a message made of several fields, and packed varint and double payloads. Stop each one short at every possible byte, and check the exact error. Where the stop falls between two fields or two packed values, check what was read before it. Importers show these offsets to users, so they have to be right.

The reader's contract for short input is precise. A truncation error carries the offset of the thing that could not be read and the number of bytes still needed. The present tests check that contract through tables: each loop runs over `cases` and compares the result with `c.error`. A table is good at stating intent, but it only covers the lengths somebody thought to write down.

The `packed_doubles` comment shows the pattern. It explains that 12 bytes give offset 8 and 4 more, and that 17 bytes give offset 16 and 7 more. Those are two points on a rule that holds for any length that is not a multiple of 8. The same is true of varints and fields, where the rule changes depending on whether the input stops inside the key, inside a length prefix or inside the payload.

These numbers matter outside the tests. `ImportError` in the OMMX code can hold a `WireError` as its cause, so a wrong offset would probably end up in a message that sends somebody to the wrong byte of a file. I want the tests to check the rule at every length of some representative inputs, not at a few of them.

There is a second weakness in how the short inputs are made. `Raw(c.size, 0)` owns exactly the bytes it is supposed to have. If a reader runs past the end of such a buffer, it reads memory that belongs to nobody, and what happens next depends on luck or on a sanitizer. If the short input is a slice of a longer, well-formed buffer, the next bytes are the valid continuation. A reader that ignores its end then returns a value, and the test fails in a predictable way.

So I build whole inputs and take slices of them with a small `cut` function, which returns `Bytes(whole).first(size)`. The readers already accept `Bytes`, so nothing about how they are called has to change. The whole buffer outlives each slice because it is a local of the test, or an element of a container that lives through the loop.

The alternative is to extend the existing tables. I decide against it because a single field with a 128-byte payload has over a hundred short lengths, and nobody would review that many rows. I do keep the tables as they are. Their literal expectations do not depend on any computation in the test, which makes them a useful counterweight to sweeps that compute what they expect.

Computing expectations does bring a risk: the test could copy the reader's logic and its mistakes. To limit that, I describe each sample field by two plain lengths. `key` is the length of its key, and `sized` is the length from which the number of missing bytes is known. A cut before `key` must give the start of the field and one more byte. A cut from `key` up to `sized` must give the offset after the key and one more byte. Beyond that, the count is simply what is left of the field.

Those two lengths cover all four kinds. A varint field never announces its size, so `sized` is its full length and the answer is always one more byte. For fixed64 and fixed32 the key alone settles the width, so `sized` equals `key`. A length-delimited field is settled once its prefix is complete. I include one with a two-byte key and a two-byte prefix, because that is where a cut can land inside the key, inside the prefix or inside the payload.

Take that last field, which is `82 01 80 01` followed by 128 bytes. Cut to 1 byte, it must give `truncated(0, 1)`. Cut to 3 bytes, the prefix is incomplete, so the error is `truncated(2, 1)`. Cut to 4 bytes, the length is known and no payload is there, so the error is `truncated(2, 128)`. Cut to 131 bytes, it is `truncated(2, 1)` again, this time because one payload byte is missing.

For whole messages I join the sample fields and cut the result everywhere. Here the offsets must count from the start of the message. The fixed64 field starts at 4, so a message cut to 6 bytes has its key and one value byte, and `ommx::fields` must answer `truncated(5, 7)`. A cut that falls exactly between two fields is different: the input is then a shorter but complete message, and the result must be the list of fields before the cut. An empty slice is the first such boundary and gives an empty list.

Packed payloads behave the same way, with values in place of fields. For doubles, the present case of 12 zero bytes gives `truncated(8, 4)`. In the sweep, a cut to 12 bytes leaves 1.0 and the first half of -2.5, and the expected error is also `truncated(8, 4)`, but now the other half of -2.5 really lies behind the cut. A cut to 16 bytes must give 1.0 and -2.5, which checks the values as well as the errors. For varints, a cut inside any value names the start of that value and asks for one byte.

For `read_varint` alone I start the varint at offset 2. That separates the reported start from zero, so a reader that forgot to add `pos` would fail. It also means that cuts to 0 and 1 bytes leave `pos` beyond the end of the slice, and a cut to 2 bytes leaves it exactly at the end. All of them must report offset 2 and one more byte, like a cut in the middle of the varint.

Failures have to be readable, since one loop makes many checks. The packed tests call `std::get<WireError>` directly, which throws if the reader returned a value, and the exception does not say which input was responsible. For the sweeps I use an `expect_error` function that looks for the error with `std::get_if`, reports the expected text if there is none, and otherwise compares. A `SCOPED_TRACE` with the cut length identifies the iteration.

The inputs are partly produced by `put_varint`, `put_f64` and `put_len_field`, so a broken writer could disturb these tests too. I accept that, because the writer is compared with literal bytes in its own tests. Only test code changes, and the whole sweep covers a few hundred short parses, so its cost should be negligible.

@@ -34,6 +34,42 @@
   for (size_t k = 0; k < count; ++k) out.push_back(byte);
   for (const uint8_t b : tail) out.push_back(b);
   return out;
+}
+
+// The first size bytes of whole, as a slice of it. The bytes past the cut stay in memory, so a
+// reader that runs over the end of its slice returns a value instead of the expected error.
+Bytes cut(const Raw& whole, size_t size) { return Bytes(whole).first(size); }
+
+template <typename Result>
+void expect_error(const Result& result, const WireError& expected) {
+  const auto* error = std::get_if<WireError>(&result);
+  ASSERT_NE(error, nullptr) << "not refused, expected: " << expected.text();
+  EXPECT_EQ(*error, expected) << error->text();
+}
+
+// A well-formed field. Its key takes the first key bytes. Once sized bytes are there, the reader
+// can tell how many are missing; before that it can only ask for one more.
+struct WholeField {
+  Raw bytes;
+  size_t key, sized;
+
+  // The error for a cut to 0 < size < bytes.size(), when the field begins at offset start.
+  WireError cut_error(uint64_t start, size_t size) const {
+    if (size < key) return WireError::truncated(start, 1);
+    return WireError::truncated(start + key, size < sized ? 1 : bytes.size() - size);
+  }
+};
+
+std::vector<WholeField> whole_fields() {
+  Raw long_payload;
+  put_len_field(long_payload, 16, Raw(128, 7));  // 82 01 80 01, then the payload
+  return {
+      {{0x80, 0x01, 0x96, 0x01}, 2, 4},              // varint
+      {{0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1, 1},  // fixed64
+      {{0x25, 0x01, 0x02, 0x03, 0x04}, 1, 1},        // fixed32
+      {{0x1A, 0x02, 0xAB, 0xCD}, 1, 2},              // bytes
+      {long_payload, 2, 4},
+  };
 }
 
 TEST(WireError, MessagesName) {
@@ -107,6 +143,19 @@
     const auto result = read_varint(c.bytes, c.pos);
     ASSERT_TRUE(std::holds_alternative<WireError>(result)) << "pos " << c.pos;
     EXPECT_EQ(std::get<WireError>(result), c.error) << std::get<WireError>(result).text();
+  }
+}
+
+// Wherever a varint is cut, the error names its start and asks for one byte. The varints start at
+// 2, so the shortest cuts leave pos past the end, which is reported the same way.
+TEST(ReadVarint, CutAtEveryByte) {
+  for (const uint64_t value : {uint64_t{127}, uint64_t{300}, uint64_t{1} << 35, kMax}) {
+    Raw whole = {0x01, 0x02};
+    put_varint(whole, value);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("value " + std::to_string(value) + " cut to " + std::to_string(size));
+      expect_error(read_varint(cut(whole, size), 2), WireError::truncated(2, 1));
+    }
   }
 }
 
@@ -207,6 +256,17 @@
   }
 }
 
+// A cut inside the key names the key's offset; a later one names the offset right after the key.
+TEST(ReadField, CutAtEveryByte) {
+  for (const WholeField& f : whole_fields()) {
+    for (size_t size = 1; size < f.bytes.size(); ++size) {
+      SCOPED_TRACE("first byte " + std::to_string(f.bytes[0]) + " cut to " + std::to_string(size));
+      Reader reader{cut(f.bytes, size)};
+      expect_error(reader.read_field(), f.cut_error(0, size));
+    }
+  }
+}
+
 // ommx::fields returns every field in input order, or only the first error with its offset counted
 // from the message start; empty input gives an empty list. In the last case the field-3 payload
 // ends at 3, so the fixed64 key is at 3, and its value needs eight bytes from 4 with one present,
@@ -238,6 +298,26 @@
   }
 }
 
+// A cut between two fields is no fault and gives the fields before it. A cut inside a field gives
+// that field's error, with the offset counted from the start of the message.
+TEST(Fields, CutAtEveryByte) {
+  const std::vector<WholeField> parts = whole_fields();
+  Raw message;
+  for (const WholeField& part : parts) {
+    for (const uint8_t b : part.bytes) message.push_back(b);
+  }
+  size_t start = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(std::get<std::vector<Field>>(ommx::fields(cut(message, start))).size(), k);
+    for (size_t size = 1; size < parts[k].bytes.size(); ++size) {
+      SCOPED_TRACE("message cut to " + std::to_string(start + size));
+      expect_error(ommx::fields(cut(message, start + size)), parts[k].cut_error(start, size));
+    }
+    start += parts[k].bytes.size();
+  }
+  EXPECT_EQ(std::get<std::vector<Field>>(ommx::fields(message)).size(), parts.size());
+}
+
 // packed_varints decodes back-to-back varints in a payload; a failure names the offset of the
 // failing varint inside the payload, so 01 02 FF FF fails at 2.
 TEST(Packed, Varints) {
@@ -256,6 +336,27 @@
   for (const auto& c : cases) EXPECT_EQ(std::get<WireError>(packed_varints(c.bytes)), c.error);
 }
 
+// A cut between two varints gives the values before it; a cut inside one names that one's start.
+TEST(Packed, VarintsCutAtEveryByte) {
+  const std::vector<uint64_t> values = {1, 300, 0, kMax, 128};
+  Raw payload;
+  for (const uint64_t v : values) put_varint(payload, v);
+  std::vector<uint64_t> before;
+  size_t start = 0;
+  for (const uint64_t v : values) {
+    EXPECT_EQ(std::get<std::vector<uint64_t>>(packed_varints(cut(payload, start))), before);
+    Raw one;
+    put_varint(one, v);
+    for (size_t size = 1; size < one.size(); ++size) {
+      SCOPED_TRACE("payload cut to " + std::to_string(start + size));
+      expect_error(packed_varints(cut(payload, start + size)), WireError::truncated(start, 1));
+    }
+    before.push_back(v);
+    start += one.size();
+  }
+  EXPECT_EQ(std::get<std::vector<uint64_t>>(packed_varints(payload)), values);
+}
+
 // packed_doubles reads little-endian eight-byte doubles. A size that is not a multiple of 8 fails
 // at the start of the partial tail and asks for the rest of it: 12 bytes gives offset 8 and 4
 // more, and 17 gives offset 16 and 7 more.
@@ -273,6 +374,24 @@
       {17, WireError::truncated(16, 7)},
   };
   for (const auto& c : cases) EXPECT_EQ(std::get<WireError>(packed_doubles(Raw(c.size, 0))), c.error);
+}
+
+// The same for doubles, where the error also counts the missing bytes of the one that was cut.
+TEST(Packed, DoublesCutAtEveryByte) {
+  const std::vector<double> values = {1.0, -2.5, 1e300};
+  Raw payload;
+  for (const double v : values) put_f64(payload, v);
+  std::vector<double> before;
+  for (const double v : values) {
+    const size_t start = before.size() * 8;
+    EXPECT_EQ(std::get<std::vector<double>>(packed_doubles(cut(payload, start))), before);
+    for (size_t size = 1; size < 8; ++size) {
+      SCOPED_TRACE("payload cut to " + std::to_string(start + size));
+      expect_error(packed_doubles(cut(payload, start + size)), WireError::truncated(start, 8 - size));
+    }
+    before.push_back(v);
+  }
+  EXPECT_EQ(std::get<std::vector<double>>(packed_doubles(payload)), values);
 }
 
 // put_varint writes seven bits per byte, low bits first, with the top bit set on every byte but
